The default station data label style has six components, one of them a hidden line that exists just to position the range value text. Someone who edits the style sees names but no explanation, so the hidden line looks like a leftover that can be deleted. Give each component of this style a short Russian description of its purpose, and leave what the label draws as it is.

createDefaultLabelStyleStationData builds six components: a line and a text for point data, then two boundary lines, a carrier line and a text for range data. The only explanation of the carrier is a source comment. The style itself stores the name «Отрезок для текста (Диапазонные)» and visibility 0, which tells a user little. This matters because the range text is anchored to the middle of that line. When a layout removes a component, it returns every anchor naming that component to the labelled object, so deleting the seemingly useless line moves the value text away from its place between the two boundaries.

Label components already have a description field that is filed together with the name, and a new component starts with it empty. Filling it therefore needs no new stored field and no format change. The style editor probably shows this field, but that still has to be checked. Even if it does not, the text is available through description() on the component.

I want a small describe step in StyleBuilder that applies to the component appended last. One alternative is a description parameter on anchoredLine and text, but every other style's calls would then have to pass something or rely on a default. Another is to call setDescription on returned pointers, but text returns nothing, so that would cover only the lines. Looking a component up by name would mean repeating long Russian literals, where a typo silently loses the description. With the last-appended rule, each description sits directly below the component it belongs to. The rule relies on append succeeding, which holds here because the six names are distinct. With no components, the index is -1, at() answers null and describe does nothing.

For example, style->layout().at(L"Отрезок для текста (Диапазонные)")->description() gives an empty string today. Afterwards it gives a sentence saying that the line is invisible, that the value text is anchored to its middle, and that deleting it breaks the anchoring. Likewise, «Значение данных (Точечные)» goes from an empty description to one saying that it shows the point data value at the end of the line on its station. That wording is accurate because both the text and the end of that line use object point 63. Names, anchors, order, heights, colours and the carrier's hidden state keep their present values, so the label draws the same.

A test should build the style and check that all six components have a non-empty description, and that the carrier's description belongs to the component whose visibility is 0. It should also confirm that there are still six components in the same order and that the range text is still anchored to the carrier's middle point. Only newly built styles get the descriptions, because this function creates a fresh VdDbLabelStyle and does not touch one already stored in a drawing.

@@ -109,6 +109,15 @@
         append(text);
     }
 
+    // Describes the component appended last, for whoever edits the style; without components
+    // nothing happens.
+    void describe(const wchar_t* description)
+    {
+        VdRsLabelLayout& layout = m_style->layout();
+        if (VdRsLabelEntity* entity = layout.at(layout.count() - 1))
+            entity->setDescription(description);
+    }
+
     VdDbLabelStyle* release() { return m_style.release(); }
 
 private:
@@ -213,15 +222,24 @@
     b.layout().setAllowStationData(1);
     const CString value = pfLabelStyles::token(VdSt::kValueString, L"Значение данных");
     b.anchoredLine(L"Отрезок на пикете (Точечные)", pfLabelStyles::object(60), pfLabelStyles::object(63), L"BYLAYER");
+    b.describe(L"Отмечает пикет точечных данных");
     b.text(L"Значение данных (Точечные)", pfLabelStyles::object(63), value, {2.0, 90.0, -1.0, 1.0, 6, L"BYLAYER"});
+    b.describe(L"Значение точечных данных у конца отрезка на их пикете");
     b.anchoredLine(L"Отрезок на пикете начала (Диапазонные)", pfLabelStyles::object(64), pfLabelStyles::object(67), L"BYLAYER");
+    b.describe(L"Отмечает пикет начала диапазонных данных");
     b.anchoredLine(L"Отрезок на пикете конца (Диапазонные)", pfLabelStyles::object(68), pfLabelStyles::object(71), L"BYLAYER");
-    // An invisible carrier for the range text.
+    b.describe(L"Отмечает пикет конца диапазонных данных");
+    // An invisible carrier for the range text; its description tells the user not to delete it.
     VdRsLabelEntityLine* carrier =
         b.anchoredLine(L"Отрезок для текста (Диапазонные)", pfLabelStyles::object(67), pfLabelStyles::object(71), L"BYLAYER");
     carrier->visibility().setValue(0);
+    b.describe(L"Невидимый отрезок между концами отрезков начала и конца. "
+               L"К его середине привязан текст значения диапазонных данных; "
+               L"при удалении отрезка эта привязка теряется");
     b.text(L"Значение данных (Диапазонные)", pfLabelStyles::of(L"Отрезок для текста (Диапазонные)", pfLabelStyles::kLineMiddle), value,
            {2.0, 0.0, 0.0, 1.0, 7, L"BYLAYER"});
+    b.describe(L"Значение диапазонных данных посередине между отрезками начала и конца; "
+               L"привязано к невидимому отрезку для текста");
     return b.release();
 }
 
